When an installation has no catalogue file that can be read, `attrs` reports each type as not found, and `late` does the same for its arguments. `late --all` simply answers with an empty list. A user with a mistyped root therefore cannot tell this from a type that the catalogue does not hold. In that situation, both commands should say on stderr that no root holds a readable catalogue file. They should add the reason when a file is in place but unreadable, and say so when memory ran out. The JSON document, the text output and the exit status must stay as they are.

The gap comes from a result that nobody looks at. `GatherLate` calls `reader.LoadRscCatalog` and drops the return value, although that function returns 1 when at least one folder held a readable file and 0 otherwise. The commands rest on the service's answer, and the service cannot help: `getUserType` gives E_FAIL both when the catalogue lacks the late type and when the catalogue cannot be loaded. `GatherAttrs` has even less to go on, because `getUserTypeKbeInstance` returns 0 for a hit and for an ordinary miss.

The right channel already exists. `Answer` has `Notes`, one line each, meant for stderr. A note leaves the document alone, so the JSON shape and the text writers need no change, and both formats come with the same explanation. I decide against a new field in the document, because that would alter a format that scripts may parse. I also decide against raising the exit status: `late --all` over an absent catalogue ends with status 0 today, and turning that into a failure is a different decision.

I put the load and the notes into one helper, `LoadCatalogue`, which both commands use. It returns without a note as soon as the load read a file. Otherwise it asks `LoadRanOutOfMemory` first, because a load that ran out of memory also returns 0, and claiming that no root holds the file would then be wrong. In the remaining case it states that no root holds a readable file and appends the reader's diagnostics. Those matter when something is in the file's place but cannot be read, such as a folder or a file that cannot be opened: the reader counts it as not found but records why. File names and messages go through `Escaped`, so a control character in a path cannot break a note into two lines.

For `late` the reader is loaded anyway, so the information costs nothing. The `Answer` only has to exist before the load, so its declaration moves to the top of the function. For `attrs` there is no reader today. I load one only when the status is `kExitNotFound`, so a run in which every type is found opens no file a second time. The reader could be avoided by testing whether the file exists in each folder, but that would repeat the reader's rules about what counts as readable and could disagree with them. `CataloguePathList` gives the path list that the library hands to its own reader, so the note speaks about the same files.

Take `late --all` with one root that has no `PLMLateTypeToUserType.rsc`. Under the present lines the load returns 0, `lateTypes` stays empty, `answers` is an empty array, and nothing explains it. Under the new lines the document and the status are identical, and `Notes` holds "no root holds a readable PLMLateTypeToUserType.rsc".

Take `attrs Bolt` with a root that has no `PLMUserType.rsc`. Today the answer has `found` false and nothing more to explain it. With the change the same answer comes with the note "no root holds a readable PLMUserType.rsc". If the root does hold the catalogue and `Bolt` is merely missing from it, the load returns 1 and no note appears, which is exactly the distinction the user needs. Several missing types still give the explanation once, because the check stands after the loop.

A catalogue that is empty or partly malformed still counts as read, so it stays silent here. That is correct, since the file was reached and the types really are not in it. The comments above both functions need mending too: the one on `GatherLate` says that the reader adds only the file and line, which is no longer the whole truth.

Tests should pin down the missing catalogue for `attrs`, for `late` with an argument and for `late --all`, each with its note and with an unchanged document and status. One case should put a folder where the catalogue file belongs and expect a second note that begins with its path. A last case should ask for an unknown type in a readable catalogue and expect `Notes` to be empty.

@@ -8,9 +8,30 @@
 
 namespace plmusertype {
 
+namespace {
+
+// Loads the catalogue name (its file is called file) from the roots into reader. When no file was
+// read, notes in answer say why, so that a missing catalogue can be told from a type that the
+// catalogue does not hold. The document and the status are left alone.
+void LoadCatalogue(const std::vector<SearchRoot>& roots, const std::string& name, const std::string& file,
+                   ZORRscCatalog& reader, Answer& answer) {
+  if (reader.LoadRscCatalog(ZORString(name), CataloguePathList(roots)) != 0) return;
+  // Such a load also returns 0, but it says nothing about what the roots hold.
+  if (reader.LoadRanOutOfMemory()) {
+    answer.Notes.push_back("memory ran out while reading " + file);
+    return;
+  }
+  answer.Notes.push_back("no root holds a readable " + file);
+  // Something in the file's place that cannot be read leaves a diagnostic with the reason.
+  for (const ZORRscDiagnostic& diagnostic : reader.GetDiagnostics())
+    answer.Notes.push_back(Escaped(Text(diagnostic.File)) + ": " + Escaped(Text(diagnostic.Message)));
+}
+
+}  // namespace
+
 // Asks the service once for each argument and keeps the answers in argument order. A type that is
 // not found sets the status for the whole command, but the loop goes on, so the remaining types
-// are still answered.
+// are still answered. The tool's own reader is used only after a miss, for the notes.
 Answer GatherAttrs(const Request& request) {
   RequireRoots(request);
   Answer answer;
@@ -38,6 +59,12 @@
     answers.push_back(
         {{"userType", userType}, {"found", found}, {"result", ResultJson(result)}, {"attributes", attributes}});
   }
+  // The service's result is the same for a missing type and a missing catalogue, so the reader
+  // looks at the files once for all misses.
+  if (answer.Status == kExitNotFound) {
+    ZORRscCatalog reader;
+    LoadCatalogue(request.Roots, UserTypeCatalogueName(), UserTypeFile(), reader, answer);
+  }
   return answer;
 }
 
@@ -61,12 +88,13 @@
 }
 
 // Two sources are combined: the service decides whether a late type is found and which user type
-// it gives, while the reader adds only the file and line.
+// it gives, while the reader adds the file and line, and the notes when no catalogue file was read.
 Answer GatherLate(const Request& request) {
   RequireRoots(request);
+  Answer answer;
   // The tool's own reading of the same files, for the place of each answer.
   ZORRscCatalog reader;
-  reader.LoadRscCatalog(ZORString(LateTypeCatalogueName()), CataloguePathList(request.Roots));
+  LoadCatalogue(request.Roots, LateTypeCatalogueName(), LateTypeFile(), reader, answer);
   std::vector<std::string> lateTypes = request.Arguments;
   if (request.All) {
     ZORListValZORString keys;
@@ -75,7 +103,6 @@
     // goes through the service like a typed argument.
     for (const ZORString& key : keys) lateTypes.push_back(key.Bytes());
   }
-  Answer answer;
   answer.Document = NewDocument("late");
   answer.Document["all"] = request.All;
   Json& answers = answer.Document["answers"] = Json::array();
